In the path chooser the cursor can only be moved one entry at a time from the keyboard, or three with the wheel. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long folder means holding an arrow key. Please make these four keys work in the files, directories and drives panes. Home and End should go to the first and last entry. The page keys should move by nearly a full pane and stop at the ends of the list. While a button has the focus they should do nothing. Arrow and wheel movement must end where it does today.

Move is the function behind the arrow keys, and it knows only two distances. Its comment describes Up as step -1 and Down as step 1, and the body moves by one entry at most, whatever the size of step: the drives branch decrements or increments CurDrive once, and the list branch follows one DirPrev or DirNext link. The wheel gets its three rows by calling Move three times. Nothing can ask for a larger jump, and Home, End and the page keys have no effect because the switch in Run has no case for them.

The cheapest answer would be to keep Move as it is and call it in a loop from Run, as the wheel does. I don't like that for End. Once the row is at the edge of the pane, each further step calls PaintListPane, so a folder with a thousand entries would have the pane painted nearly a thousand times for a single key. Run would also need some way to tell that the end has been reached, because Move returns nothing.

So I let step carry the distance as well as the direction. Move then walks as many entries as it is asked for, stops where the list stops, and paints the pane once at the end if anything scrolled. The signature stays the same, and the existing calls with -1 and 1 keep their meaning, since a walk of one entry applies the same row test as today.

For the lists, the rule inside the walk is the present one. If there is room in the pane the row changes, otherwise the row stays and the entries scroll. I only replace the immediate call to PaintListPane with a flag that I check after the loop. This is safe because PaintListPane works from the current entry and its row, so the intermediate positions don't have to be painted for the final one to come out right.

Take twenty files with the cursor on the first one, at row 0 of the eight. Under the present code End leaves it there. With the new code the walk makes nineteen moves: the first seven take the row to 7, and the other twelve scroll. The cursor ends on entry 19, counting from 0, with entries 12 to 19 in the pane, after one repaint. Home from there makes nineteen moves back and ends on entry 0 at row 0, again with one repaint.

For the page keys I choose seven rows, one less than kPaneRows. From the top row, Page Down then goes to the bottom row without scrolling, and a second press brings in seven new entries and keeps one from the previous view as a point of reference. In the same list, the first press gives entry 7 and the second gives entry 14 with entries 7 to 14 in the pane. A step of eight would scroll on the first press and leave nothing in common between successive full pages.

Home and End need a distance that is longer than any list. I use a named constant of 1 << 30 instead of the largest int because the drives branch adds step to CurDrive, and that sum must not overflow. The header dos_files.h keeps at most 32 places, so the sum stays well within range. The list loop doesn't care about the size of the number, because it leaves as soon as there is no next entry. An empty list leaves the loop at once, since DirPrev and DirNext return null for a null node.

The drives branch can compute its target directly. It takes the smaller of CurDrive + step and the last index, and then the larger of that and 0. The order matters: with no drives the last index is -1, and the outer maximum still gives 0. With five drives and CurDrive at 1, Page Down asks for 8 and gets 4, while the present code offers only a move to 2. KeepDriveVisible still follows, so any scrolling of that pane goes through the same path as before.

The wheel can now ask for three rows in one call. It ends on the same entry and the same row as three single moves, also when fewer than three entries remain, but a scrolling list is painted once instead of up to three times. When a button has the focus, pane is -1 and Move returns without doing anything, so the new keys are inert there, just as the arrows are.

Tests should drive the chooser with scripted keys and check which file is accepted: End then Enter gives the last name, End, Home, Enter gives the first, and two Page Downs in a list of twenty give entry 14. A list shorter than a page should stop at its last entry. I would also check the pane's text after End, because that shows that the repaint after the walk took place, and send one wheel event near the end of a list to confirm that its landing place hasn't changed.

@@ -38,6 +38,11 @@
 // Eight rows fill the inside of the pane frames, which run from T + 3 to T + 12, leaving rows T +
 // 4 to T + 11 for entries.
 constexpr int kPaneRows = 8;
+// A page is one row short of the pane, so that one entry of the old page stays in view.
+constexpr int kPageStep = kPaneRows - 1;
+// The step of Home and End: longer than any list, yet small enough that adding a drive index to it
+// cannot overflow.
+constexpr int kWholeList = 1 << 30;
 constexpr int kEntryCells = 14;
 constexpr int kButtonWidth = 8;
 // Four buttons of 8 cells with gaps of 2 take 38 cells, which still fits the narrower window width
@@ -507,13 +512,14 @@
   }
 }
 
-// Up (step -1) and Down (step 1): the cursor of the pane with the focus one
-// row on; a list pane repaints when the cursor leaves its first or last row.
+// Moves the cursor of the pane with the focus by step entries, up when step is negative: 1 for the
+// arrow keys, more for the wheel, the page keys, Home and End. The first and the last entry stop
+// it; a list pane repaints once when the cursor has left its first or last row.
 void Chooser::Move(int step) {
   int pane = View < kViewButtons ? View : -1;
   if (pane == kViewDrives) {
-    if (step < 0 && CurDrive > 0) --CurDrive;
-    if (step > 0 && CurDrive + 1 < NoOfDrives) ++CurDrive;
+    // The lower bound is applied last, since without drives the upper one is -1.
+    CurDrive = std::max(std::min(CurDrive + step, NoOfDrives - 1), 0);
     // A scroll raises Redraw; painting this pane here and clearing the flag spares Run a repaint
     // of all the panes.
     KeepDriveVisible();
@@ -524,17 +530,23 @@
   if (pane != kViewFiles && pane != kViewDirs) return;
   tagDirList*& cur = pane == kViewFiles ? CurFile : CurDir;
   int& row = pane == kViewFiles ? FileRow : DirRow;
-  tagDirList* next = step < 0 ? DirPrev(cur) : DirNext(cur);
-  // At either end of the list nothing moves.
-  if (!next) return;
-  cur = next;
-  // Inside the pane only the row changes. On the edge the row stays while the current entry has
-  // already advanced, so PaintListPane finds a top one entry further on and the list scrolls by
-  // one.
-  if (step < 0 ? row > 0 : row < kPaneRows - 1)
-    row += step;
-  else
-    PaintListPane(pane);
+  const int direction = step < 0 ? -1 : 1;
+  bool scrolled = false;
+  for (int left = step * direction; left > 0; --left) {
+    tagDirList* next = direction < 0 ? DirPrev(cur) : DirNext(cur);
+    // At either end of the list the rest of the step is dropped.
+    if (!next) break;
+    cur = next;
+    // Inside the pane only the row changes. On the edge the row stays while the current entry has
+    // already advanced, so PaintListPane finds a top one entry further on and the list scrolls by
+    // one.
+    if (direction < 0 ? row > 0 : row < kPaneRows - 1)
+      row += direction;
+    else
+      scrolled = true;
+  }
+  // Painting waits for the end of the walk, so that End in a long list paints the pane only once.
+  if (scrolled) PaintListPane(pane);
 }
 
 // Expects an upper-case character. In the lists the search begins at the current entry and so
@@ -649,7 +661,7 @@
     // Move acts on the pane with the focus, so the focus must be set before any stepping.
     SetView(pane);
     if (wheel) {
-      for (int i = 0; i < 3; ++i) Move(e.Kind == kMouseWheelUp ? -1 : 1);
+      Move(e.Kind == kMouseWheelUp ? -3 : 3);
       return 0;
     }
     const int target = e.Row - (T + 4);
@@ -716,6 +728,18 @@
           break;
         case kKeyDown:
           Move(1);
+          break;
+        case kKeyPgUp:
+          Move(-kPageStep);
+          break;
+        case kKeyPgDn:
+          Move(kPageStep);
+          break;
+        case kKeyHome:
+          Move(-kWholeList);
+          break;
+        case kKeyEnd:
+          Move(kWholeList);
           break;
         case kKeyShiftTab:
           MoveFocus(-1);
